The greatest change of tilt between two samples is an option of the bot, like its reaction time and its tilt limit. The limit checks vary the other two but leave the tilt step at its default, and the checks of the steering formula always pass 0.1. A bot or a formula that quietly assumed 0.1 would still pass.

Please cover a smaller tilt step as well, both in played games and in the formula. The formula checks should also show that the tilt never falls as the distance grows, and that a smaller step asks for less tilt where braking matters. Today's checks at 0.1 must stay.

`AutopilotOptions` has three numbers that bound the bot's tilting: `reaction`, `maxTilt` and `tiltStep`. `LimitCase` carries only the first two, and the limit test copies only these two into its options. The step therefore keeps its default, which the header gives as 0.1 g. The formula test writes 0.1 as a literal in the call to `tiltFor`, in the clamp that models the following tilt, and in the two exact checks at its end.

The consequence is that `tiltStep` is passed around but never really tested as an option. Suppose the bot limited its change to a fixed 0.1 and ignored the option. The assertion on neighbouring samples would compare against `o.tiltStep`, which is also 0.1, and would hold. The same applies to `tiltFor` if it ignored its third argument.

For the played games I extend `LimitCase` with a `tiltStep` field and set it in the options next to the other two. The existing loop over the delivered samples already checks the right property, so a second test body would only repeat the set-up. The first three cases state 0.1 explicitly and so keep the values they run with now.

The assertion should compare against `c.tiltStep` instead of `o.tiltStep`, just as the line above it compares against `c.maxTilt`. The two are equal once the option is set. The difference shows if someone later drops the assignment: the bot would go back to the default, and the bound taken from the case would catch it, while a bound read from `o` would follow the mistake.

Only a smaller step makes the upper bound informative. With a step of 0.2, a bot fixed at 0.1 would still satisfy the assertion. With 0.05, one change of 0.1 between two samples breaks it, because the allowance is just 1e-12. Both new cases therefore use 0.05, one with a reaction of 0.15 and a limit of 0.3, the other with a reaction of 0.3 and a limit of 0.2.

I keep the limits of these cases small on purpose. The test also requires that the bot tilts beyond half its limit, and a smaller step needs more distance to build up tilt. With a limit of 0.3 the bot has to pass 0.15, which takes four steps of 0.05, and with a limit of 0.2 it has to pass 0.1, which takes three. That should be easy within the played time. It also means that the tilt can return to zero in at most six frames, which probably matters when a fade interrupts the samples.

For the formula, the movement model already fits any step once the literals are replaced. I make the test parameterised over the step, in the same way as the policy and limit suites, so that a failure names the step it happened with. An extra loop around the two existing ones would work too, but it would nest the model one level deeper and mix the steps in one test.

The limits and distances need some care. I scale both by `tiltStep / 0.1`, so the hero needs the same number of frames for the ramp and for the way at either step. The 240 frames of the model are then as ample at 0.05 as they are at 0.1. At 0.1 the factor is 1, and the limits 0.2, 0.6 and 1.0 and the distances from 1 to 270 remain as they are.

Take the limit 0.6 and the distance 40 as an example. At present the tilt can rise by 0.1 in the first frame, which moves the hero 2.5 units, and `furthest` may end at most at 42.5. At a step of 0.05 the same row becomes a limit of 0.3 and a distance of 20. The first frame then moves the hero at most 1.25 units, and `furthest` may be at most 21.25.

The overshoot bound thus becomes `25 * tiltStep`, which is 2.5 at the default step and 1.25 at the smaller one. This matches the meaning that the present comment gives to 2.5. The tolerance of 1.5 on the final position stays unscaled. It describes how close is close enough in units of distance, and I have no reason to demand more precision from the formula merely because the step is smaller.

Arrival alone says little about the shape of the formula, so a second parameterised test walks the distance from 0 to 270 with a limit of 0.6. It requires that the tilt never falls as the distance grows and never exceeds the limit. The header describes `tiltFor` as the greatest tilt whose slow-down still fits in the distance, and a longer distance leaves room for every tilt that a shorter one allows. The allowance of 1e-12 covers rounding, as in the sample checks.

The two exact ends move into that test, because they are the ends of the same curve. Zero distance must still give exactly 0, and a distance of 1000 must give exactly 0.6. They now hold for both steps, so the present checks with 0.1 are still among them.

The third formula test compares the two steps directly at the distances 20, 40 and 70. Slowing down from 0.6 at 0.1 a frame covers 25 * (0.6 + 0.5 + ... + 0.1), which is 52.5 units. At 0.05 a frame it covers 97.5 units. At 70 units the larger step thus has room for the full 0.6, while the smaller step must ask for less. I choose distances well away from zero, where both steps would want nearly the same small tilt, and below 97.5, where the smaller step has not reached the limit yet. The check that the smaller answer is above zero guards against a formula that gives up at a small step.

I leave out a step of zero. Whether the formula is meant to accept it is not something its comment promises, so a check there would invent a requirement. Steps above 0.1 are left out of the formula tests too, since scaling the limits with them would go beyond 1 g, the largest limit used here.

A few comments have to change along with the code. The remark on 240 frames speaks of a limit of 0.2 and a distance of 270, which is then true for the step of 0.1 alone, and the remark on following the tilt names 0.1 as the only step. The opening comment says that the formula is tested against the movement model, and it should also mention the comparison between distances and steps. The program itself needs no change, because the option and the third argument of `tiltFor` already exist.

@@ -3,8 +3,9 @@
  * death and whether its steering stays within its limits. The longer checks go through one helper
  * that launches a game, runs a session over it for a number of game seconds and hands back the
  * statistics. The others step the bot by hand, always before the stage's frame, so that its input
- * is queued when the frame runs. The steering formula is tested without a game, against a small
- * model of the hero's movement.
+ * is queued when the frame runs. The steering formula is tested without a game: against a small
+ * model of the hero's movement, and by comparing its answers for different distances and tilt
+ * steps.
  */
 #include "sim/Autopilot.h"
 
@@ -172,6 +173,8 @@
 struct LimitCase {
     double reaction;
     double maxTilt;
+    // The greatest change between two samples.
+    double tiltStep;
 };
 
 class AutopilotLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -184,6 +187,7 @@
     AutopilotOptions o;
     o.reaction = c.reaction;
     o.maxTilt = c.maxTilt;
+    o.tiltStep = c.tiltStep;
     sim::Autopilot pilot(o);
     ASSERT_TRUE(game.launch());
     std::vector<int> samplesInFrame;
@@ -217,7 +221,7 @@
         // The tiny allowance absorbs rounding in the floating-point sums.
         ASSERT_LE(std::fabs(tilts[i]), c.maxTilt + 1e-12) << "sample " << i;
         if (i > 0) {
-            ASSERT_LE(std::fabs(tilts[i] - tilts[i - 1]), o.tiltStep + 1e-12) << "sample " << i;
+            ASSERT_LE(std::fabs(tilts[i] - tilts[i - 1]), c.tiltStep + 1e-12) << "sample " << i;
         }
     }
     // Guards against passing with a bot that sits still: with a limit of 0.3 it must have tilted
@@ -225,40 +229,78 @@
     EXPECT_GT(steered, c.maxTilt / 2) << "the bot steered at all";
 }
 
+// The first three cases use the default step of 0.1. The last two halve it, so a bot that went on
+// tilting by 0.1 a frame would break the bound; a larger step could not show that.
 INSTANTIATE_TEST_SUITE_P(Limits, AutopilotLimitTest,
-                         ::testing::Values(LimitCase{0.15, 0.6}, LimitCase{0.3, 0.3},
-                                           LimitCase{0.0, 1.0}));
+                         ::testing::Values(LimitCase{0.15, 0.6, 0.1}, LimitCase{0.3, 0.3, 0.1},
+                                           LimitCase{0.0, 1.0, 0.1}, LimitCase{0.15, 0.3, 0.05},
+                                           LimitCase{0.3, 0.2, 0.05}));
+
+// The steering formula for one tilt step, the test's parameter.
+class AutopilotTiltStepTest : public ::testing::TestWithParam<double> {};
 
 // The tilt for a distance brings the hero there without passing it by more than one step.
-TEST(AutopilotTest, TiltForADistanceArrivesWithoutOvershooting) {
-    for (const double maxTilt : {0.2, 0.6, 1.0}) {
-        for (const float distance : {1.0f, 7.0f, 40.0f, 135.0f, 270.0f}) {
+TEST_P(AutopilotTiltStepTest, TiltForADistanceArrivesWithoutOvershooting) {
+    const double tiltStep = GetParam();
+    // Limits and distances are given for a step of 0.1 and shrink with it, so that the hero needs
+    // the same number of frames at every step.
+    const double scale = tiltStep / 0.1;
+    for (const double limit : {0.2, 0.6, 1.0}) {
+        const double maxTilt = limit * scale;
+        for (const float way : {1.0f, 7.0f, 40.0f, 135.0f, 270.0f}) {
+            const float distance = static_cast<float>(way * scale);
             float x = 0;
             double tilt = 0;
             float furthest = 0;
-            // 240 frames leave ample time: at the smallest limit, 0.2, the hero moves 5 units a
-            // frame and covers 270 in 54 frames plus the ramp.
+            // 240 frames leave ample time: with a step of 0.1 and the smallest limit, 0.2, the
+            // hero moves 5 units a frame and covers 270 in 54 frames plus the ramp.
             for (int f = 0; f < 240; ++f) {
                 const float left = distance - x;
                 // tiltFor is given the distance without its sign, so the direction is put back
                 // here; a hero past the target is steered back.
-                const double want =
-                    std::copysign(sim::Autopilot::tiltFor(std::fabs(left), maxTilt, 0.1), left);
-                // The tilt follows by at most 0.1 a frame, so reaching 0.6 from rest takes six
-                // frames. Braking needs as many, which is why the wanted tilt must fall before the
-                // target is reached.
-                tilt += std::clamp(want - tilt, -0.1, 0.1);
+                const double want = std::copysign(
+                    sim::Autopilot::tiltFor(std::fabs(left), maxTilt, tiltStep), left);
+                // The tilt follows by at most one step a frame; with 0.1, reaching 0.6 from rest
+                // takes six frames. Braking needs as many, which is why the wanted tilt must fall
+                // before the target is reached.
+                tilt += std::clamp(want - tilt, -tiltStep, tiltStep);
                 x += static_cast<float>(25 * tilt);
                 furthest = std::max(furthest, x);
             }
             EXPECT_NEAR(x, distance, 1.5) << "max " << maxTilt << " distance " << distance;
-            // 2.5 is what one tilt step moves the hero in a frame, 25 * 0.1.
-            EXPECT_LE(furthest, distance + 2.5f) << "max " << maxTilt << " distance " << distance;
+            // The allowance is what one tilt step moves the hero in a frame, 2.5 for 0.1.
+            EXPECT_LE(furthest, distance + 25 * tiltStep)
+                << "max " << maxTilt << " distance " << distance;
         }
     }
+}
+
+// A longer way leaves room for every tilt that a shorter one allows.
+TEST_P(AutopilotTiltStepTest, TiltNeverFallsAsTheDistanceGrows) {
+    const double tiltStep = GetParam();
+    double nearer = 0;
+    for (int d = 0; d <= 270; ++d) {
+        const double tilt = sim::Autopilot::tiltFor(static_cast<float>(d), 0.6, tiltStep);
+        ASSERT_GE(tilt, nearer - 1e-12) << "distance " << d;
+        ASSERT_LE(tilt, 0.6 + 1e-12) << "distance " << d;
+        nearer = tilt;
+    }
     // The two ends are exact: no distance asks for no tilt, and a long one is capped at the limit.
-    EXPECT_EQ(sim::Autopilot::tiltFor(0, 0.6, 0.1), 0);
-    EXPECT_EQ(sim::Autopilot::tiltFor(1000, 0.6, 0.1), 0.6);
+    EXPECT_EQ(sim::Autopilot::tiltFor(0, 0.6, tiltStep), 0);
+    EXPECT_EQ(sim::Autopilot::tiltFor(1000, 0.6, tiltStep), 0.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(TiltSteps, AutopilotTiltStepTest, ::testing::Values(0.05, 0.1));
+
+// A smaller step brakes more slowly, so the same distance allows less tilt. Slowing down from 0.6
+// covers 52.5 units with a step of 0.1 and 97.5 with 0.05; all the distances lie below the latter.
+TEST(AutopilotTest, SmallerTiltStepAsksForLessTilt) {
+    for (const float distance : {20.0f, 40.0f, 70.0f}) {
+        const double fine = sim::Autopilot::tiltFor(distance, 0.6, 0.05);
+        const double coarse = sim::Autopilot::tiltFor(distance, 0.6, 0.1);
+        EXPECT_GT(fine, 0) << "distance " << distance;
+        EXPECT_LT(fine, coarse) << "distance " << distance;
+    }
 }
 
 TEST(AutopilotTest, PolicyNamesReadBack) {
